When a lost IRC connection is being restored, each new attempt walks the server's addresses in the same order, whatever happened to them before. If the IPv4 addresses are dead and only an IPv6 one answers, each retry goes through the dead ones first. If an address accepts TCP but never gets as far as a welcome, the next attempt begins with that address again. Retries should start with the addresses most likely to work, judged by how they fared recently. A connect that the player starts afresh should keep trying IPv4 first, and so should addresses that fared equally.

Each attempt does a name lookup, and irc_lookup_poll then calls irc_order_addresses, sets current_address to 0 and try_index to 1, and starts walking. Nothing in that sequence knows about the previous attempt. The order is a function of the lookup result alone, so as long as the resolver gives the same answer, a retry repeats the order of the attempt before it.

That costs time in one common case. Suppose the lookup gives v4a, v4b and v6, where both IPv4 addresses are dead and v6 works. The first attempt has no way to know this and has to find out. When the session later drops, the present code starts at index 0 again, goes through v4a and v4b, and reaches v6 at try 3 of 3. If the dead addresses time out instead of refusing, the player waits for both timeouts on every reconnect.

The second case is worse, because the walk does not always continue. irc_advance_address moves to the next address, but irc_attempt_failed ends the attempt through irc_close_session and plans a new one. The per-frame poll takes that second route when a TLS handshake times out, for example. With v4a hanging in the handshake and v4b healthy, the next attempt starts at v4a, hangs there again, and may never reach v4b.

The cause is that the outcome of a try is not kept anywhere. The address list in g_irc cannot hold it, since irc_close_session empties that list, as the comment in irc_advance_address already says. So I keep a small table of records beside g_server_lookup in this file. Each record holds an address, its count of recent failures, the time of the last one, and whether the address has ever reached the welcome. No header has to change for that.

I considered only remembering the last good address and moving it to the front. That solves the first case but not the second, where no address has worked yet and the point is to get away from one that hangs. I also considered making irc_attempt_failed walk on to the next address, but its callers rely on it to end the attempt and show their status, so that would change far more than the order. Counting failures handles both cases with one rule.

The rule is that fewer recent failures go first, and among equals an address that has carried a session goes first. I apply it with std::stable_sort after irc_order_addresses, so whatever the rule leaves tied keeps the IPv4-first order. irc_order_addresses itself keeps its behaviour, because it is declared for the rest of the program and is still the right order when nothing is known.

Outcomes are noted in two places. A try that is given up for the next address is noted by a helper, skip_address, which both irc_try_next_address and irc_advance_address use in place of their own pair of increments. Everything else ends in irc_close_session, so that function notes the outcome before it resets anything. This covers handshake timeouts, refused certificates and failed sends without a call at each of those sites. When the list is used up, current_address equals addresses.count, so the closing call notes nothing and the last address is not counted twice.

At closing time the state tells how the try went. Below IRC_WELCOMED it is a failure. From IRC_WELCOMED on, the address has served, but I make a distinction by length using welcomed_ms, which is the time of the 001. A session of at least one minute clears the failure count. A shorter one marks the address as served but still adds a failure, because a server that welcomes and then drops the client straight away should not hold first place forever.

In the first example, under the new rule, v4a and v4b have one failure each after the first walk. If the v6 session lasts ten minutes and drops, v6 has zero failures and has served, so the retry order is v6, v4a, v4b and the log shows v6 as try 1 of 3. If v6 then fails because the server is restarting, and the two others fail again as well, the counts are 1, 2 and 2, and v6 is still first in the following attempt.

In the second example, v4a goes from zero failures to one when its handshake times out, and v4b has no record, which counts as zero. The next attempt starts with v4b. If v4b hangs as well, both have one failure and v4a gets its turn again, so the attempts alternate instead of sticking to one address.

Failures have to age, otherwise a short outage would push an address back for as long as the launcher stays online. I let them count for 30 minutes, compared by unsigned subtraction as the clock requires. After a two-hour session on v6 the failures of v4a and v4b no longer count, all three are at zero, and v6 still goes first because it has served.

irc_connect is where a history ends. When it is not restoring a lost connection, the player is starting afresh, possibly after repairing the network or changing the server, so the records are dropped after irc_disconnect has closed the old session. While a connection is being restored they stay, as the joined channels do. Pressing reconnect while an address hangs therefore counts against that address, which I think is what the player wants. Records are matched by family, address bytes and port, so a changed server normally just finds no records. The table holds 32 entries, twice the size of one lookup result, and a full table gives up the entry noted longest ago.

One log text has to follow. The line after the lookup claims that IPv4 is tried first, which would be false for a reordered list. It keeps its wording when the order is unchanged and names the actual reason otherwise. The status texts and the retry delays are not touched by this.

A test can use the replaceable resolver and the settable clock. It should pin down that a first connect keeps the IPv4-first order and the present log line, that a retry after a failed handshake starts with the other address, and that a session of over a minute puts its address first on the next attempt. It should also check that a session shorter than a minute yields to an address without failures, that failures stop counting after 30 minutes, and that a fresh irc_connect forgets all of it. What I still have to check is that the state is still at IRC_WELCOMED or above when a lost connection reaches irc_close_session, which is probably so, since the QUIT there depends on the same state.

@@ -4,8 +4,12 @@
  * addresses one by one until a connect is up or under way. Once TCP is up, irc_transport_up goes
  * straight to registration or starts TLS first. Failures end in irc_close_session, which resets
  * the state of the attempt, followed by irc_plan_reconnect. Everything runs on the shared g_irc,
- * whose address list, current_address and try_index describe the attempt in progress.
+ * whose address list, current_address and try_index describe the attempt in progress. How each
+ * address fared outlives the attempt in g_address_records, which decides where a retry starts.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "app/message_log.h"
 #include "app/settings.h"
 #include "app/status_line.h"
@@ -22,6 +26,32 @@
 namespace {
 // The server's name lookup runs on a worker; irc_lookup_poll picks the answer up.
 NameLookup g_server_lookup;
+
+// How one server address fared since the player last started a connection afresh. Kept outside
+// g_irc, whose address list is emptied between two attempts.
+struct AddressRecord {
+  NetAddress address;
+  int failures;        // failed tries and short sessions since the last steady session
+  uint32_t failed_ms;  // clock of the latest of them; 0 when there was none
+  bool served;         // reached the welcome at least once
+};
+
+enum AddressOutcome {
+  ADDRESS_FAILED,         // no welcome came
+  ADDRESS_DROPPED_EARLY,  // welcomed, but the session was a short one
+  ADDRESS_SERVED,         // carried a steady session
+};
+
+// Twice what one lookup returns, for a server name that gives other addresses each time.
+constexpr int ADDRESS_RECORD_MAX = 32;
+// Older failures say little about an address and no longer count.
+constexpr uint32_t ADDRESS_FAILURE_MS = 30 * 60 * 1000;
+// A session has to last this long to clear the failures of its address.
+constexpr uint32_t STEADY_SESSION_MS = 60 * 1000;
+
+// The record noted longest ago comes first; a full table gives that one up.
+AddressRecord g_address_records[ADDRESS_RECORD_MAX];
+int g_address_record_count = 0;
 
 const char* family_tag(int family) {
   if (family == ADDR_FAMILY_V4) return "v4";
@@ -76,6 +106,101 @@
   return -1;
 }
 
+bool same_address(const NetAddress* a, const NetAddress* b) {
+  if (a->family != b->family || a->port != b->port) return false;
+  // An IPv4 address fills only the first four bytes.
+  size_t length = a->family == ADDR_FAMILY_V4 ? 4 : sizeof a->raw;
+  return std::memcmp(a->raw, b->raw, length) == 0;
+}
+
+// Index into g_address_records, or -1 for an address without a record.
+int find_record(const NetAddress* address) {
+  for (int i = 0; i < g_address_record_count; ++i) {
+    if (same_address(&g_address_records[i].address, address)) return i;
+  }
+  return -1;
+}
+
+// The address's record, moved to the end of the table as the latest one; a new one when it had
+// none.
+AddressRecord* touch_record(const NetAddress* address) {
+  int at = find_record(address);
+  bool known = at >= 0;
+  if (!known) at = g_address_record_count < ADDRESS_RECORD_MAX ? g_address_record_count++ : 0;
+  AddressRecord* end = g_address_records + g_address_record_count;
+  std::rotate(g_address_records + at, g_address_records + at + 1, end);
+  AddressRecord* record = end - 1;
+  if (!known) *record = {*address, 0, 0, false};
+  return record;
+}
+
+int recent_failures(const AddressRecord* record, uint32_t now) {
+  if (record->failures == 0) return 0;
+  return now - record->failed_ms < ADDRESS_FAILURE_MS ? record->failures : 0;
+}
+
+// Notes how the address in use fared. With none in use (no attempt, or the list is used up) there
+// is nothing to note.
+void note_outcome(AddressOutcome outcome) {
+  int current = g_irc.current_address;
+  if (current < 0 || current >= g_irc.addresses.count) return;
+  AddressRecord* record = touch_record(&g_irc.addresses.items[current]);
+  if (outcome != ADDRESS_FAILED) record->served = true;
+  if (outcome == ADDRESS_SERVED) {
+    record->failures = 0;
+    record->failed_ms = 0;
+    return;
+  }
+  uint32_t now = clock_ms();
+  record->failures = recent_failures(record, now) + 1;
+  record->failed_ms = now;
+}
+
+// What closing the session right now says about its address.
+AddressOutcome outcome_at_close() {
+  if (g_irc.state < IRC_WELCOMED) return ADDRESS_FAILED;
+  // A server that welcomes and soon drops the client must not keep the first place for good.
+  if (clock_ms() - g_irc.welcomed_ms < STEADY_SESSION_MS) return ADDRESS_DROPPED_EARLY;
+  return ADDRESS_SERVED;
+}
+
+// Gives the address in use up for the next one in the list.
+void skip_address() {
+  note_outcome(ADDRESS_FAILED);
+  g_irc.current_address++;
+  g_irc.try_index++;
+}
+
+// Fewer recent failures go first, and among equals an address that has served.
+bool goes_before(const NetAddress* a, const NetAddress* b, uint32_t now) {
+  int record_a = find_record(a);
+  int record_b = find_record(b);
+  int failures_a = record_a < 0 ? 0 : recent_failures(&g_address_records[record_a], now);
+  int failures_b = record_b < 0 ? 0 : recent_failures(&g_address_records[record_b], now);
+  if (failures_a != failures_b) return failures_a < failures_b;
+  bool served_a = record_a >= 0 && g_address_records[record_a].served;
+  bool served_b = record_b >= 0 && g_address_records[record_b].served;
+  return served_a && !served_b;
+}
+
+// Sorts a list that irc_order_addresses has put in order by the records; ties keep that order.
+// Returns the words by which the log describes the result.
+const char* order_by_record(NetAddressList* list) {
+  uint32_t now = clock_ms();
+  NetAddressList before = *list;
+  std::stable_sort(
+      list->items, list->items + list->count,
+      [now](const NetAddress& a, const NetAddress& b) { return goes_before(&a, &b, now); });
+  bool changed = false;
+  for (int i = 0; i < list->count; ++i) {
+    if (!same_address(&before.items[i], &list->items[i])) changed = true;
+  }
+  if (!changed) return "IPv4 tried first";
+  int first = find_record(&list->items[0]);
+  if (first >= 0 && g_address_records[first].served) return "one that worked before tried first";
+  return "fewest recent failures tried first";
+}
+
 void report_dns_failure(int error_code) {
   char label[200];
   net_error_label(error_code, label, sizeof label);
@@ -97,6 +222,8 @@
 }
 }  // namespace
 
+// The order for addresses nothing is known about. On a retry order_by_record then moves those
+// with a better record ahead.
 void irc_order_addresses(NetAddressList* list) {
   NetAddressList ordered = {};
   // The first pass takes the IPv4 entries, the second the rest, each in the order found: v6a, v4a,
@@ -157,8 +284,7 @@
     log_attempt(address);
     int started = start_attempt(address);
     if (started >= 0) return started;
-    g_irc.current_address++;
-    g_irc.try_index++;
+    skip_address();
   }
 }
 
@@ -166,8 +292,7 @@
   // Closes only the link. irc_close_session would also empty the address list that the next try
   // reads.
   irc_link_close();
-  g_irc.current_address++;
-  g_irc.try_index++;
+  skip_address();
   if (irc_try_next_address()) return;
   irc_attempt_failed(status_when_none_left);
 }
@@ -180,6 +305,8 @@
 
 // A server that refuses now may take the next attempt (a restart, a network coming up);
 // the first failure also points at where the server is set, for a wrong name or port.
+// irc_close_session counts the failure against the address in use, so the next attempt starts
+// with another one if the lookup returns one that failed less.
 void irc_attempt_failed(const char* status) {
   irc_close_session(false);
   status_set("%s", status);
@@ -202,7 +329,13 @@
   // putting the count back below restores the whole list.
   irc_disconnect();
   g_irc.reconnecting = restoring;
-  if (restoring) g_irc.extra_count = extra_count;
+  if (restoring) {
+    g_irc.extra_count = extra_count;
+  } else {
+    // The player starts afresh, perhaps with the network repaired or another server set, so the
+    // addresses are judged anew. Has to follow irc_disconnect, which notes the old session.
+    g_address_record_count = 0;
+  }
   log_clear(&irc_log);
   irc_log.scroll_back = 0;
   g_irc.room_count = 0;
@@ -235,10 +368,12 @@
     return;
   }
   irc_order_addresses(&g_irc.addresses);
+  // Without records, as after a fresh irc_connect, this leaves the order as it is.
+  const char* order = order_by_record(&g_irc.addresses);
   g_irc.address_count = g_irc.addresses.count;
   g_irc.current_address = 0;
   g_irc.try_index = 1;
-  irc_log_add("-- DNS returned %d address(es) (IPv4 tried first) --", g_irc.address_count);
+  irc_log_add("-- DNS returned %d address(es) (%s) --", g_irc.address_count, order);
 
   // The lobby player name follows the IRC nick.
   text_copy(g_settings.player_name, sizeof g_settings.player_name, g_settings.irc_nick);
@@ -262,6 +397,8 @@
 }
 
 void irc_close_session(bool send_quit) {
+  // First of all, because it reads the state and the address list that are reset below.
+  note_outcome(outcome_at_close());
   // A lookup still running belongs to the attempt being closed, and its answer must not start a
   // connection later.
   g_server_lookup.abandon();
